On a serial port, Drain returns once the driver's output queue is empty, though the UART may still be shifting out the last bytes. Where the driver reports transmitter state, Drain should also wait for that, within its deadline, so that callers can safely reconfigure or close the port.

Drain promises to wait until what was written has left the link, but its loop only asks TIOCOUTQ, and it returns as soon as `queued <= 0`. That count covers what the driver still holds in its buffer. A UART normally has its own FIFO and shift register behind that buffer, and bytes there are no longer counted. At 9600 baud with ten bits per byte, 16 bytes left in a FIFO need about 17 ms more on the wire. A speed change or a close in that window can garble or cut the end of a message.

Linux serial drivers can answer this through TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is physically empty. I want the loop to finish on an empty queue only when that bit is set as well. tcdrain would be the obvious alternative, but it takes no time limit, and a line held by flow control could block it well past the deadline. Keeping the existing loop with its 1 ms sleep preserves that bound.

Not every terminal driver implements the request; a pty, for example, refuses it. A failed request therefore has to count as empty, so that Drain relies on the queue alone there, as it does today. The deadline check must also apply when the queue is empty but the transmitter is busy, otherwise a driver that never sets the bit would hold the caller forever. A failing TIOCOUTQ still ends the wait at once.

With `queued` at 0 and a status of 0, the present condition returns immediately; the new one sleeps 1 ms and asks again until TIOCSER_TEMT appears or the deadline passes. With `queued` at 5 before the deadline, both keep waiting. A pty test should pin down that Drain still returns promptly once the queue is empty. The busy-transmitter case needs a real port, or a driver that reports the bit, to check.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace korveld::platform {
+
+namespace {
+
+// Whether the UART behind a terminal has shifted out its last byte. The output
+// queue does not count what the chip's own FIFO holds. A driver that cannot
+// tell (a pty, some adapters) counts as empty: the queue is all there is to ask.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+} // namespace
 
 FdLink::FdLink(int fd) : fd_(fd)
 {
@@ -187,7 +202,9 @@
         return;
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || Clock::now() >= deadline)
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || Clock::now() >= deadline)
+            return;
+        if (queued <= 0 && TransmitterEmpty(fd))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
